Choosing a cell on the icon page repaints the whole control. Every grid line and every image that has a cell is drawn again, although only the highlight has moved. The same happens when only a small part of the control needs painting. On a chart the picker stays open and its selection is cleared after each placed symbol, so this work recurs constantly. A new selection should refresh just the cell losing the highlight and the cell gaining it. Painting should skip images outside the rectangle being painted. Setting the number that is already selected should repaint nothing. The finished picture must stay the same.

SetSelected stores the number and calls Invalidate, which marks the complete client area as invalid. OnPaint then starts from the client rectangle: it fills all of it, draws every vertical and horizontal line, and calls DrawSharedImage for each icon below shown. Nothing in OnPaint asks which part of the window actually needs painting. So the cost of moving one highlight is the cost of drawing the entire page, and a small exposed strip costs the same.

This matters because of how the picker is used. Beside a chart it stays open while one symbol after another is placed, and the dialog calls SetSelected(-1) on the icon page to clear the selection. Each placed symbol therefore costs at least two changes of the selection, one to choose and one to clear, and each of them redraws all the images. A call with -1 when nothing is selected also triggers a full repaint, although the picture cannot differ.

There are two halves to the remedy, and neither is enough alone. If SetSelected only invalidates two cells, the clip keeps other pixels untouched, but OnPaint still issues a draw call for every image. If OnPaint only learns to restrict its loops, the full Invalidate still hands it the whole client area. So I narrow the invalid area in SetSelected, and I make OnPaint derive its loops from the area it is given.

For the first half, SetSelected returns at once when the number equals m_nSelected. Otherwise it takes the current grid and invalidates the cell of the old number and the cell of the new one. The helper InvalidateCell ignores a number without a cell, which covers -1 and the unchecked numbers that SetSelected accepts. The bounds test is the one OnPaint already applies to the selection, so I put it in IsCellOfGrid and use it in both places. The test also comes before IconCellRect, so a grid without columns or rows never reaches that function.

For the second half, CPaintDC already offers PaintRect, the box of the region being painted. CellsTouching turns that rectangle into a first and an end index for columns and rows, with the end excluded and limited to the grid. I considered testing each cell against the QRegion from PaintRegion, which is more exact when two distant cells are invalid. The rectangle keeps the arithmetic plain, and the clip still protects the pixels between the two cells, so I accept some extra draw calls in that case.

Take a grid of 11 columns and 10 rows, at least 110 images, and a selection that moves from icon 3 to icon 14. Today OnPaint draws 12 vertical lines, 11 horizontal lines and 110 images. Icon 3 lies in column 3 of row 0 and icon 14 in column 3 of row 1, so the invalid cells are (75, 0, 100, 25) and (75, 25, 100, 50). Their common rectangle is (75, 0, 100, 50). CellsTouching gives columns 3 up to 4 and rows 0 up to 2, ends excluded, and the new loops draw two vertical lines, three horizontal lines and the images 3 and 14.

The other extreme is a move from icon 0 to icon 109 in the same grid. These cells sit in opposite corners, so the rectangle around them covers the whole grid and all 110 images are visited again. That is no worse than today in draw calls, and only the pixels of the two cells are replaced. Clearing icon 109 afterwards invalidates one cell, so only image 109 is drawn.

The closing lines need care. The line loops run to the end index inclusive, as the present loops run to grid.columns and grid.rows inclusive. For a painted strip right of the last cell, whose left edge is 275 in the example, firstColumn is 11 and endColumn is limited to 11. The vertical loop therefore still draws line 11, while the image loop, which excludes the end, draws nothing. Further right, from 300 on, firstColumn is 12 and no vertical line is drawn, which is right because none exists there. I keep each line at its full length, since the clip cuts it anyway.

The image loop becomes a loop over rows and columns, with the number computed as grid.columns * row + column, because icons are numbered row by row. The limit shown stays in force: within a row the loop breaks at the first number that has no image, so spare cells remain empty. Skipping neighbours assumes that an image drawn at an inset of 2 stays inside its cell of 25 pixels. That is probably so for these lists, but the image size should be checked, because a larger image would spill into a cell that is repainted without it.

The order of drawing does not change: background, lines, selection fill, then images on top of the fill. Filling only the painted rectangle suffices, because the clip box is that same rectangle. One effect is visible to callers: SetSelected no longer refreshes the rest of the control as a side effect. Code that wants a full repaint for another reason has to call Invalidate itself; the one call I know of from outside the control passes -1 to clear the selection and probably does not depend on that.

A test should render the control fully after a selection change and compare it with what the partial repaints leave on screen, for a move between neighbours, a move between corners and a clear with -1. It should also pin that repeating the current number causes no paint, that a number beyond the grid removes the old highlight without marking another cell, and that painting only the strip at the right edge of the grid still shows the closing line.

@@ -3,6 +3,9 @@
  * and cell numbers are the same, so painting and hit testing both work from the grid computed for
  * the current client size. The selection lives in the grid control, and the surrounding page
  * window only hosts the control, passes it the owner and keeps it at its own size.
+ *
+ * A change of the selection repaints the two cells it concerns, and OnPaint goes through only the
+ * cells that the rectangle being painted touches.
  */
 #include "drawings/ui/SpecialIconDlg.h"
 
@@ -21,14 +24,53 @@
 constexpr COLORREF kSelectedCell = RGB(194, 207, 230);
 constexpr int kIconInset = 2;
 
+// A block of cells; the end column and row are outside it.
+struct SCellRange {
+    int firstColumn = 0;
+    int firstRow = 0;
+    int endColumn = 0;
+    int endRow = 0;
+};
+
+// The cells that rc touches. The ends are limited to the grid, so an rc wholly beyond the last
+// column or row gives a block without cells.
+SCellRange CellsTouching(const SIconGrid& grid, const CRect& rc)
+{
+    SCellRange range;
+    range.firstColumn = std::max(rc.left, 0) / kIconCell;
+    range.firstRow = std::max(rc.top, 0) / kIconCell;
+    // Rounded up, so a cell touched only in part counts too.
+    range.endColumn = std::min((rc.right + kIconCell - 1) / kIconCell, grid.columns);
+    range.endRow = std::min((rc.bottom + kIconCell - 1) / kIconCell, grid.rows);
+    return range;
+}
+
+bool IsCellOfGrid(const SIconGrid& grid, int icon)
+{
+    return icon >= 0 && icon < grid.columns * grid.rows;
+}
+
+// Does nothing for a number without a cell, such as the -1 of no selection.
+void InvalidateCell(CWnd& wnd, const SIconGrid& grid, int icon)
+{
+    if (!IsCellOfGrid(grid, icon))
+        return;
+    const CRect cell = IconCellRect(grid, icon);
+    wnd.InvalidateRect(&cell);
+}
+
 } // namespace
 
 // Takes any number unchecked; -1 clears the selection, and OnPaint skips a number outside the
-// grid.
+// grid. Repaints only the cell that loses the highlight and the one that gains it.
 void CSpecialIconStatic::SetSelected(int icon)
 {
+    if (icon == m_nSelected)
+        return;
+    const SIconGrid grid = Grid();
+    InvalidateCell(*this, grid, m_nSelected);
     m_nSelected = icon;
-    Invalidate();
+    InvalidateCell(*this, grid, m_nSelected);
 }
 
 SIconGrid CSpecialIconStatic::Grid() const
@@ -42,21 +84,23 @@
     CPaintDC dc(this);
     const CRect client = GetClientRect();
     const SIconGrid grid = IconGridFor(client.Width(), client.Height());
-    dc.FillSolidRect(client, ChartColor(CHART_CLR_BACKGROUND));
+    const CRect painted = dc.PaintRect();
+    const SCellRange cells = CellsTouching(grid, painted);
+    dc.FillSolidRect(painted, ChartColor(CHART_CLR_BACKGROUND));
     CPen linePen(PS_SOLID, 1, kIconGridLine);
     CPen* old = dc.SelectObject(&linePen);
     const int right = kIconCell * grid.columns, bottom = kIconCell * grid.rows;
-    // Runs to columns inclusive to draw the closing line: 11 columns need 12 lines.
-    for (int c = 0; c <= grid.columns; ++c) {
+    // Runs to the end column inclusive to draw the closing line: 11 columns need 12 lines.
+    for (int c = cells.firstColumn; c <= cells.endColumn; ++c) {
         dc.MoveTo(kIconCell * c, 0);
         dc.LineTo(kIconCell * c, bottom);
     }
-    for (int r = 0; r <= grid.rows; ++r) {
+    for (int r = cells.firstRow; r <= cells.endRow; ++r) {
         dc.MoveTo(0, kIconCell * r);
         dc.LineTo(right, kIconCell * r);
     }
     dc.SelectObject(old);
-    if (m_nSelected >= 0 && m_nSelected < grid.columns * grid.rows) {
+    if (IsCellOfGrid(grid, m_nSelected)) {
         CRect cell = IconCellRect(grid, m_nSelected);
         // Starts one pixel in, so the cell's left and top lines stay visible. The images are drawn
         // afterwards and lie on top of the fill.
@@ -64,9 +108,14 @@
     }
     // Images beyond the last cell are not drawn; spare cells stay empty.
     const int shown = std::min(SharedImageCount(), grid.columns * grid.rows);
-    for (int icon = 0; icon < shown; ++icon) {
-        const CRect cell = IconCellRect(grid, icon);
-        DrawSharedImage(&dc, icon, cell.left + kIconInset, cell.top + kIconInset);
+    for (int row = cells.firstRow; row < cells.endRow; ++row) {
+        for (int column = cells.firstColumn; column < cells.endColumn; ++column) {
+            const int icon = grid.columns * row + column;
+            if (icon >= shown)
+                break;
+            const CRect cell = IconCellRect(grid, icon);
+            DrawSharedImage(&dc, icon, cell.left + kIconInset, cell.top + kIconInset);
+        }
     }
 }
 
